The fault tests for the result file and the chi² log look at one file at a time. When a result file write fails, the log is put back before each run but never checked. When the log write fails, nothing checks the result file or which file the message names, and the old log is only a heading, so a log reset to its heading would pass. A disk that fills up while both files are being written is not tried byte by byte. Please pin down both files and the named file in these cases, without needing root.

The opening comment of these tests makes a promise about two files together: the result file holds whole blocks only, the chi² log is either old or one evaluation's whole log, and the user learns which file failed. The two tests that walk through every failing byte each check only part of that promise. I want every simulated failure in them to be judged by the state of both files and by the message.

In TheResultFileGetsWholeBlocksOnlyWhereverAWriteFails, the loop writes "chi^2\r\n" into the log before each evaluation and then never reads the log again. It checks the result file's bytes and the error text only. If an evaluation that failed while writing its echo replaced the log anyway, this loop would still pass, although the folder would then hold a log of an evaluation that never got past its inputs.

AFailingChi2LogKeepsItsOldBytes has the mirror image of that gap. It expects a std::runtime_error and the old log, but it discards the exception's text and does not look at the result file. The result file is also written only once before the loop, so each pass appends to whatever the previous one left. That is harmless while nobody reads it, but it has to change as soon as I compare it.

The second weakness is the old log itself. Its seven bytes are exactly the heading that every new log starts with. Suppose the program put a bare heading in place and then failed to add the chi². The file would hold "chi^2\r\n", the check would compare that with "chi^2\r\n", and it would pass at every offset where this happens. With kOldLog set to a heading plus "    99.000\r\n", the same faulty behaviour gives a file without the old value, and the comparison fails. A log left unchanged passes in both versions.

To judge both files I need to know when the log is replaced. RunFitCampaign is documented to do it after the fits and their message lines, and Evaluate writes the results block only after the campaign has returned. So the order is the echo, the messages, the log and then the results. BytesBeforeResults gives the size of all blocks but the last, and that is the point in the result file's byte stream where the log changes from old to new.

In the first loop this becomes one comparison. For offset 0 the echo fails at once, so the result file must equal kBefore and the log must equal kOldLog; today only the first half of that is checked. For an offset equal to beforeResults, the first byte of the results block fails. The result file must then hold every block but the last, and the log must already be newLog. At beforeResults - 1 the last message line fails, and the log must still be old. The strict less-than in the condition puts the boundary exactly there.

For the log failure the result file has one expected state, whatever the offset. The echo and the messages are already in it, and the exception leaves Evaluate before the results are written. I therefore compare it with WithWholeBlocks(blocks, BytesBeforeResults(blocks)) on every pass, and both files go back to their old bytes before each one.

The message check in that test asks only that the text contains the log's name. The text file header says that I/O errors name the file, and that is all I want to rely on here. For the result file the exact "Schreibfehler" wording is already expected, and I keep that check as it is. Requiring a non-empty text with the file name also replaces EXPECT_THROW without weakening it, because EvaluateForError catches std::runtime_error only. An evaluation that succeeds returns an empty string and fails the check, and any other exception type escapes and fails the test.

The missing scenario is one disk shared by both files. FailingWrites can already simulate it: without a file name it counts every write of the program against one budget. That needs no mount and no root, and it can stop at any byte, whereas really filling a device gives only one stopping point per run. So I add ADiskFullForBothFilesLeavesWholeBlocksAndAWholeLog on top of it instead of stretching a test that depends on a mounted file system.

With a shared budget there are three ranges. Below beforeLog, the result file fails and the log is old. From beforeLog up to but not including afterLog, the log fails, the result file has everything except the results, and the message must name the log. From afterLog on, the log is new and the results block fails, so the message names the result file again. A budget of exactly beforeLog lets the last message line through and stops the first byte of the log. A budget of exactly afterLog lets the whole log through and stops the first byte of the results.

In that test the expected result file uses std::min(offset, beforeLog) as the room for blocks. Past beforeLog the extra bytes of the budget belong to the log and not to the result file, so passing the raw offset could count the results block as written when it was not. The minimum keeps WithWholeBlocks to the blocks that really had their turn. The loop also checks that the test's directory holds exactly two names, because a log that could not be completed must not leave its temporary file behind.

The three tests share three steps: recording the blocks of a sound run, evaluating while keeping the message, and closing the result file afterwards. I move the first into RecordedBlocks and the other two into EvaluateForError on the fixture, so the loops hold only what they expect. WriteOldFiles, WithWholeBlocks and BytesBeforeResults are free functions beside kBefore, because they need nothing from the fixture. WithWholeBlocks stops at the first block that does not fit, just as the present loop condition does, so a short later block can never be counted after a longer one that failed.

I considered checking only that the log is either kOldLog or newLog at every offset. That would hold even if the log were replaced too early, which is one of the faults worth catching, so I pin the exact switch point instead. The price is that the tests now depend on the order of messages, log and results. That order is documented behaviour, and a change to it should be a conscious one.

The comparisons rest on repeated evaluations giving the same bytes. FixedRandom always returns 0.25, and the inputs stay the same between runs. The first test already compares recorded blocks with later runs, so this is no new assumption for the echo and the messages. For the log it should hold as well, since the final chi² comes from the same fluxes each time. The additional loop runs one evaluation per byte of both files, which is probably close to what the first loop already costs.

@@ -2,7 +2,8 @@
 // its bytes from before the evaluation plus whole blocks only (the echo of the inputs, each message
 // line of the fitter and the campaign, the results block); the chi² log keeps its old bytes when
 // its write fails, and is otherwise always one evaluation's whole log; and the user is told which
-// file failed and why.
+// file failed and why. The log is replaced after the last message line and before the results
+// block, so on a disk that holds both files the failing byte decides which of them is still old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,21 +69,65 @@
     s.resultFile.Close();
   }
 
+  // An evaluation on a sound disk: the blocks it appends to the result file, in order.
+  std::vector<std::string> RecordedBlocks() {
+    const RecordedWrites recorded(::Setup().inputs.resultFileName);
+    Evaluate();
+    return recorded.Writes();
+  }
+
+  // An evaluation that may fail: the message of its error, "" when it succeeded. The result file is
+  // closed either way.
+  std::string EvaluateForError() {
+    std::string error;
+    try {
+      Evaluate();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    ::Setup().resultFile.Close();
+    return error;
+  }
+
   TemporaryDirectory dir_;
   std::unique_ptr<CampaignResults> results_ = std::make_unique<CampaignResults>();
 };
 
 const std::string kBefore = "Datei mit den csv-Daten: alt.csv\r\nFit-Ergebnisse:\r\n\r\n";
 
+// An earlier evaluation's log, with its chi²: a log reset to its heading differs from it.
+const std::string kOldLog = "chi^2\r\n    99.000\r\n";
+
+void WriteOldFiles() {
+  WriteBytes(::Setup().inputs.resultFileName, kBefore);
+  WriteBytes(::Setup().chi2LogFileName, kOldLog);
+}
+
+// The result file after `room` bytes could be written: the blocks up to the first that did not fit.
+std::string WithWholeBlocks(const std::vector<std::string>& blocks, std::size_t room) {
+  std::string bytes = kBefore;
+  for (const std::string& b : blocks) {
+    if (b.size() > room) break;
+    room -= b.size();
+    bytes += b;
+  }
+  return bytes;
+}
+
+// The size of all blocks but the last, which is the results block.
+std::size_t BytesBeforeResults(const std::vector<std::string>& blocks) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) bytes += blocks[i].size();
+  return bytes;
+}
+
 TEST_F(EvaluationOnFailingDisk, TheResultFileGetsWholeBlocksOnlyWhereverAWriteFails) {
   const std::string name = ::Setup().inputs.resultFileName;
-  WriteBytes(name, kBefore);
-  std::vector<std::string> blocks;
-  {
-    const RecordedWrites recorded(name);
-    Evaluate();
-    blocks = recorded.Writes();
-  }
+  const std::string log = ::Setup().chi2LogFileName;
+  WriteOldFiles();
+  const std::vector<std::string> blocks = RecordedBlocks();
+  const std::string newLog = ReadBytes(log);
+  ASSERT_NE(newLog, kOldLog);
   // Echo, the fitter's message, "fehlgeschlagen!", results.
   ASSERT_GE(blocks.size(), 4u);
   EXPECT_EQ(blocks.front().substr(0, 25), "Datei mit den csv-Daten: ");
@@ -92,49 +137,71 @@
   for (const std::string& b : blocks) all += b;
   ASSERT_EQ(ReadBytes(name), kBefore + all);
 
+  const std::size_t beforeResults = BytesBeforeResults(blocks);
   for (std::size_t offset = 0; offset < all.size(); ++offset) {
-    WriteBytes(name, kBefore);
-    WriteBytes(::Setup().chi2LogFileName, "chi^2\r\n");
+    WriteOldFiles();
     std::string error;
     {
       const FailingWrites failing(offset, name);
-      try {
-        Evaluate();
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-      }
-    }
-    ::Setup().resultFile.Close();
+      error = EvaluateForError();
+    }
     // The blocks that ended before the failing byte, and nothing of the one it hit.
-    std::string expected = kBefore;
-    for (std::size_t used = 0, i = 0; i < blocks.size() && used + blocks[i].size() <= offset; ++i) {
-      used += blocks[i].size();
-      expected += blocks[i];
-    }
-    ASSERT_EQ(ReadBytes(name), expected) << "failing byte " << offset;
+    ASSERT_EQ(ReadBytes(name), WithWholeBlocks(blocks, offset)) << "failing byte " << offset;
+    // Only an evaluation that got as far as its results block has replaced the log.
+    ASSERT_EQ(ReadBytes(log), offset < beforeResults ? kOldLog : newLog) << "failing byte " << offset;
     ASSERT_NE(error.find("Datei \"" + name + "\": Schreibfehler"), std::string::npos)
         << "failing byte " << offset << ": " << error;
   }
 }
 
 TEST_F(EvaluationOnFailingDisk, AFailingChi2LogKeepsItsOldBytes) {
-  const std::string log = ::Setup().chi2LogFileName;
-  WriteBytes(::Setup().inputs.resultFileName, kBefore);
-  WriteBytes(log, "chi^2\r\n");
-  Evaluate();
+  const std::string name = ::Setup().inputs.resultFileName;
+  const std::string log = ::Setup().chi2LogFileName;
+  WriteOldFiles();
+  const std::vector<std::string> blocks = RecordedBlocks();
   const std::string complete = ReadBytes(log);
   ASSERT_GT(complete.size(), 7u);
+  // The echo and the message lines, without the results block.
+  const std::string withoutResults = WithWholeBlocks(blocks, BytesBeforeResults(blocks));
   for (std::size_t offset = 0; offset < complete.size(); ++offset) {
-    WriteBytes(log, "chi^2\r\n");
+    WriteOldFiles();
+    std::string error;
     {
       const FailingWrites failing(offset, log);
-      EXPECT_THROW(Evaluate(), std::runtime_error) << offset;
-    }
-    ::Setup().resultFile.Close();
-    EXPECT_EQ(ReadBytes(log), "chi^2\r\n") << offset;
+      error = EvaluateForError();
+    }
+    EXPECT_NE(error.find(log), std::string::npos) << offset << ": " << error;
+    EXPECT_EQ(ReadBytes(log), kOldLog) << offset;
+    EXPECT_EQ(ReadBytes(name), withoutResults) << offset;
   }
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(log).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".test.txt.tmp"), std::string::npos) << entry.path();
+}
+
+// One disk for both files, full after any number of bytes: the budget counts the writes to the
+// result file and to the log together, in the order the evaluation makes them.
+TEST_F(EvaluationOnFailingDisk, ADiskFullForBothFilesLeavesWholeBlocksAndAWholeLog) {
+  const std::string name = ::Setup().inputs.resultFileName;
+  const std::string log = ::Setup().chi2LogFileName;
+  WriteOldFiles();
+  const std::vector<std::string> blocks = RecordedBlocks();
+  ASSERT_FALSE(blocks.empty());
+  const std::string newLog = ReadBytes(log);
+  const std::size_t beforeLog = BytesBeforeResults(blocks);
+  const std::size_t afterLog = beforeLog + newLog.size();
+  for (std::size_t offset = 0; offset < afterLog + blocks.back().size(); ++offset) {
+    WriteOldFiles();
+    std::string error;
+    {
+      const FailingWrites failing(offset);
+      error = EvaluateForError();
+    }
+    const bool logFails = offset >= beforeLog && offset < afterLog;
+    ASSERT_EQ(ReadBytes(name), WithWholeBlocks(blocks, std::min(offset, beforeLog))) << offset;
+    ASSERT_EQ(ReadBytes(log), offset < afterLog ? kOldLog : newLog) << offset;
+    ASSERT_NE(error.find(logFails ? log : name), std::string::npos) << offset << ": " << error;
+    ASSERT_EQ(dir_.Names().size(), 2u) << offset;  // no temporary file
+  }
 }
 
 // Another evaluation in the same folder has finished its log meanwhile: this one's log replaces
